The journal tests for lines that are no record stay far from the limits. The only runaway line ends in NUL bytes, so its length is not what disqualifies it, and the NUL run before a good record is short. A slip in the length limit, or in what is kept after the NULs, could drop station records unnoticed. Please cover lines at the limit and one byte over it, with and without NULs in front, a record torn by a power loss, bare line ends after NULs, and a journal whose tail is still NULs without a line end.

The set-aside test builds its journal from three kinds of bad line: `runaway`, the NULs of `powerLoss` in front of record 5, and ten NULs followed by a line end. It expects seven records stored and three lines set aside, first by the sender and then by the import. That is a sound end-to-end check, but each bad line sits far from the point where the rules change.

The runaway line shows this best. It is 1048576 bytes of `x`, then 300000 NULs, then `"\r\n"`, which makes 1348578 bytes. `ForEachLine` in the follower's header judges a line holding NULs by what follows its last NUL, and here that is only the line end. The line is therefore no record by the NUL rule alone. If the comparison with `RecordLineLimit` were missing there, this line would still be classified as junk.

The other gap is on the side of losing data. `powerLoss` is 700 NULs and `record(5)` is 43 bytes, so the joined line is 743 bytes, well under the limit of 4096. The header compares only the part after the last NUL with the limit. An implementation that measured the whole line instead would give the same answer for 743 bytes, and the test would pass although that rule is wrong.

A power loss can easily leave more than 700 NULs, because file systems tend to leave whole blocks of them, and it can leave the start of a record before them. So I want the end-to-end journal to carry such a line too: the first 20 bytes of record 7, then twice `RecordLineLimit` NULs, then record 7 complete. That line is 20 + 8192 + 43 = 8255 bytes. Judged by its whole length it would be dropped; judged by what follows the last NUL, it yields record 7.

With that line in the journal, the expected numbers move by one each. The sender stores eight records, four lines are set aside, and the row list ends with `18-00007`. The import has to report four as well and still insert nothing. I also compare `imported.lines` with the number of line ends in the journal, because a line that is set aside still counts as a line read, and this is the journal with the widest mix of lines to check that on.

The exact limit does not belong in the database test. A record of 4096 bytes needs one oversized field, and whether the table and its indexes take such a text is a separate question that I would still have to check. The limit is a rule about reading the journal, so a `TJournalFollower` on a scratch file is enough. It needs no server, and it lets me compare the handed-on bytes directly instead of rows.

For that I need a record of a chosen length. `recordOfLength` takes the ordinary `record(i)` and fills up its serial with `x` just before `;T;`, so the date, the time and the line end stay as the station writes them. I fill with letters rather than digits because a serial thousands of digits long would raise the separate question of number overflow. An assertion confirms that the longest line really has `RecordLineLimit` bytes, since the whole test rests on that.

The limit test then has six lines: an ordinary record, one of 4096 bytes, one of 4097, a 4096-byte record after 8192 NULs, a 4097-byte one after 8192 NULs, and an ordinary record again. Four texts must come out: both ordinary records and both of 4096 bytes. Three lines count as set aside, because NULs in front of a good record are counted even though the record is kept. The existing sender test already counts record 5's line that way.

The batches go through a small helper, `readToEnd`, which looks, reads, collects the texts, sums `count` and `setAside`, and acknowledges until a batch is empty. I prefer this to asserting on one call of `Next`, since where a batch ends is the follower's own business and the test should not depend on it. The loop stops after ten rounds, like the one in the rewrite test, so a follower that never advances fails the checks instead of hanging the run.

The smallest remainders after a NUL deserve exact cases as well. The header treats a remainder of more than two bytes as a record, and one of exactly two bytes as a record unless it starts with `'\r'`. So ten NULs and `"\n"` give nothing, ten NULs and `"\r\n"` give nothing, and ten NULs and `"x\n"` give `"x\n"`. Today only the `"\r\n"` form appears, inside the end-to-end journal.

I run these cases on `ForEachLine` itself, because that template is where the rule stands and a single string per case is easier to read than a file. The same table holds a torn record before the NULs, and a line with two separate runs of NULs. Both must give just the complete `record(1)`, which pins down that the last NUL counts and not the first. Each case also checks that one line was seen and that the returned position is its end.

The last gap is one of timing. After a power loss the journal can end in NULs with no line end, and it stays that way until the station writes its next record. The set-aside test writes the NULs and record 5 together, so no check there covers a look that falls between the two. A follower that skipped the tail too early would move its offset into the middle of a line that is about to hold a record.

For this I write three records of 129 bytes in total, then 20 bytes of a torn record and 700 NULs. The follower must hand on three records, set nothing aside, report a backlog of zero and keep its offset at 129. When record 4 follows the NULs, the backlog must be one, record 4 must be the single text handed on, one line is set aside, and the offset reaches 892, the end of the file.

All of these expectations come from the documented rules of the reader, so I expect the program to satisfy them as it is, and no production code has to change. I leave out a journal whose very first line is junk, because the journal's identity is taken from that line and the right outcome there is a separate question. The existing checks keep their meaning, and only their counts grow with the additional line.

@@ -35,6 +35,35 @@
     for (int i = from; i < to; ++i)
         out += record(i);
     return out;
+}
+
+// A record of exactly length bytes, its end included: its serial is filled up.
+std::string recordOfLength(int i, size_t length) {
+    std::string line = record(i);
+    line.insert(line.find(";T;"), length - line.size(), 'x');
+    return line;
+}
+
+// What a follower hands on until no whole line is left, each batch acknowledged.
+struct THandedOn {
+    std::vector<std::string> texts;
+    uint64_t lines = 0;    // whole lines read
+    uint64_t setAside = 0; // of them, set aside
+};
+
+THandedOn readToEnd(TJournalFollower& follower) {
+    THandedOn all;
+    for (int round = 0; round < 10 && follower.Look(); ++round) {
+        const TJournalBatch batch = follower.Next(100, 1 << 20);
+        if (batch.Empty())
+            break;
+        for (const TJournalBatch::Line& line : batch.lines)
+            all.texts.push_back(std::string(batch.Text(line)));
+        all.lines += batch.count;
+        all.setAside += batch.setAside;
+        EXPECT_TRUE(follower.Acknowledge(batch));
+    }
+    return all;
 }
 
 } // namespace
@@ -126,27 +155,101 @@
     ScratchDir dir;
     const std::string runaway = std::string(1 << 20, 'x') + std::string(300000, '\0') + "\r\n"; // over 1 MiB
     const std::string powerLoss = std::string(700, '\0');
-    const std::string journal =
-        records(0, 3) + runaway + records(3, 5) + powerLoss + record(5) + std::string(10, '\0') + "\r\n" + record(6);
+    // A record cut off by the power loss, then more NULs than a record may have bytes.
+    const std::string torn = record(7).substr(0, 20) + std::string(2 * RecordLineLimit, '\0');
+    const std::string journal = records(0, 3) + runaway + records(3, 5) + powerLoss + record(5) +
+                                std::string(10, '\0') + "\r\n" + record(6) + torn + record(7);
     writeBytes(dir.file("Tervix.log"), journal);
     TRecordSender sender(testSenderOptions(db.conninfo, dir.path()));
     sender.Start();
-    ASSERT_TRUE(eventually([&] { return sender.Status().backlog == 0 && sender.Status().stored == 7; }))
+    ASSERT_TRUE(eventually([&] { return sender.Status().backlog == 0 && sender.Status().stored == 8; }))
         << sender.Status().stored << " stored, backlog " << sender.Status().backlog;
     const TSenderStatus status = sender.Status();
     sender.Stop();
-    EXPECT_EQ(status.setAside, 3u) << "the runaway line, the NULs before record 5, the line of NULs";
+    EXPECT_EQ(status.setAside, 4u)
+        << "the runaway line, the NULs before record 5, the line of NULs, the torn record before record 7";
     EXPECT_EQ(db.rows("SELECT serial FROM records ORDER BY line_offset"),
               (std::vector<std::vector<std::string>>{
-                  {"18-00000"}, {"18-00001"}, {"18-00002"}, {"18-00003"}, {"18-00004"}, {"18-00005"}, {"18-00006"}}));
+                  {"18-00000"}, {"18-00001"}, {"18-00002"}, {"18-00003"}, {"18-00004"}, {"18-00005"}, {"18-00006"},
+                  {"18-00007"}}));
 
     // db-import sets the same lines aside and finds the same records.
     TPgConnection conn;
     ASSERT_TRUE(conn.Connect(db.conninfo));
     const TImportResult imported = ImportJournal(conn, "st-1", "pc-1", dir.file("Tervix.log"));
     ASSERT_TRUE(imported.ok) << conn.Message();
-    EXPECT_EQ(imported.setAside, 3u);
+    EXPECT_EQ(imported.lines, journalLines(journal).size());
+    EXPECT_EQ(imported.setAside, 4u);
     EXPECT_EQ(imported.inserted, 0);
+}
+
+// The longest record has RecordLineLimit bytes, its end included; NUL bytes before it do not count.
+// One byte more and the line is set aside.
+TEST(StoreJournalFile, ALineIsARecordUpToTheLimit) {
+    ScratchDir dir;
+    const std::string nuls(2 * RecordLineLimit, '\0');
+    const std::string longest = recordOfLength(1, RecordLineLimit);
+    const std::string longestAfterNuls = recordOfLength(3, RecordLineLimit);
+    ASSERT_EQ(longest.size(), RecordLineLimit);
+    const std::string journal = record(0) + longest + recordOfLength(2, RecordLineLimit + 1) + nuls +
+                                longestAfterNuls + nuls + recordOfLength(4, RecordLineLimit + 1) + record(5);
+    writeBytes(dir.file("Tervix.log"), journal);
+    TJournalFollower follower(dir.file("Tervix.log"), dir.file("Tervix.sent"));
+    const THandedOn all = readToEnd(follower);
+    EXPECT_EQ(all.texts, (std::vector<std::string>{record(0), longest, longestAfterNuls, record(5)}));
+    EXPECT_EQ(all.lines, 6u);
+    EXPECT_EQ(all.setAside, 3u) << "the line too long, the NULs before a record, the NULs before a line too long";
+    EXPECT_EQ(follower.Progress().offset, journal.size());
+}
+
+// What follows a line's last NUL byte is a record unless it is a bare line end.
+TEST(StoreJournalFile, WhatFollowsTheLastNulIsTheRecord) {
+    const std::string nuls(10, '\0');
+    const std::string torn = record(0).substr(0, 20);
+    // A line, and the record in it (empty: none).
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {nuls + "\n", ""},
+        {nuls + "\r\n", ""},
+        {nuls + "x\n", "x\n"},
+        {torn + nuls + record(1), record(1)},
+        {nuls + torn + nuls + record(1), record(1)},
+    };
+    for (const auto& c : cases) {
+        const std::string& line = c.first;
+        size_t seen = 0;
+        const size_t end = ForEachLine(line, [&](const TLineView& view) {
+            ++seen;
+            EXPECT_TRUE(view.junk);
+            EXPECT_EQ(view.record ? line.substr(view.textAt) : std::string(), c.second);
+            return true;
+        });
+        EXPECT_EQ(seen, 1u);
+        EXPECT_EQ(end, line.size());
+    }
+}
+
+// After a power loss the journal may end in NUL bytes without a line end until the station writes
+// its next record: the follower waits for that line, then hands its record on.
+TEST(StoreJournalFile, NulsAtTheEndWaitForTheNextRecord) {
+    ScratchDir dir;
+    const std::string log = dir.file("Tervix.log");
+    const std::string whole = records(0, 3);
+    const std::string powerLoss = whole + record(3).substr(0, 20) + std::string(700, '\0');
+    writeBytes(log, powerLoss);
+    TJournalFollower follower(log, dir.file("Tervix.sent"));
+    const THandedOn before = readToEnd(follower);
+    EXPECT_EQ(before.texts, journalLines(whole));
+    EXPECT_EQ(before.setAside, 0u);
+    EXPECT_EQ(follower.Backlog(), 0u);
+    EXPECT_EQ(follower.Progress().offset, whole.size());
+
+    writeBytes(log, powerLoss + record(4));
+    ASSERT_TRUE(follower.Look());
+    EXPECT_EQ(follower.Backlog(), 1u);
+    const THandedOn after = readToEnd(follower);
+    EXPECT_EQ(after.texts, (std::vector<std::string>{record(4)}));
+    EXPECT_EQ(after.setAside, 1u);
+    EXPECT_EQ(follower.Progress().offset, powerLoss.size() + record(4).size());
 }
 
 // Past 4 GiB (a sparse file: the hole reads as one long line of NULs) the lines are still
